Two tests of the tool button pages each set up a command stand-in by hand: a local counter, a scripted command, and a body that bumps the counter and returns a fixed result. The setups differ only in the command's name and the result, and the repetition hides that difference. State the setup once, keeping every existing check and its expected value as it is.

The FL2 test and the XZ1 test both need a command that does nothing except record that it ran. Each builds one from three pieces: an `int` set to zero, a `hosttest::ScriptedCommand` with the name, and a lambda assigned to `body` that increments the `int` and returns a constant. That is six lines per test, of which only two facts matter: the name, and whether the run ends in `cancel` or `success`. The result is important in the FL2 case, because the test is about a cancelled command still counting as started, yet it sits inside boilerplate.

I want one small class, `CountedCommand`, derived from `hosttest::ScriptedCommand`. Its constructor takes the name and the result and installs the body, and a public `runs` member holds the count. Each test then declares its command in one line, and the assertions read `fl2.runs` and `xz1.runs`, so the count visibly belongs to the command. A helper that only builds the lambda around a caller's counter would be shorter, but each test would still have to declare a counter and connect it to its command. Adding a counter to `ScriptedCommand` itself is also possible, but that class is shared support for other tests, and only these two tests here need the count.

Lifetime and order need some care. The body captures `this`, which is safe because `CRhinoCommand` deletes its copy operations, so the object cannot be copied away from its lambda. A command registers itself when it is constructed, so each declaration has to stay after the `HiddenCommands` line; otherwise the stand-in would be taken out of the table together with the library's own command of that name. Both declarations keep that position. Registration happens in the base constructor, before `runs` is initialised and the body is set, but nothing runs a command between those steps.

The observed values do not change. With the present lines, a right press on button 2 of `utility` runs the FL2 body once, which makes `fl2Runs` 1 and returns `cancel`. With the new class the same press makes `fl2.runs` 1 and returns `cancel` too. In the preview test, the presses in modes 1 and 2 leave the count at 0, the press in mode 0 brings it to 1, and the press without an active document leaves it at 1. `xz1.runs` goes through the same values as the local `runs` does today.

No new test is needed, since the two tests exercise the class completely: one with `cancel`, the other with `success`, and both with exact counts. What has to hold is that each of the four count assertions survives with its number, and that the checks on `out` and on the document's modified flag beside them stay as they are. No further include is required, because the class uses only `ScriptedCommand` and the command types that the tests already use.

@@ -42,6 +42,19 @@
 
  private:
   std::vector<CRhinoCommand*> m_hidden;
+};
+
+// A command that counts its runs and ends each of them with the given result.
+class CountedCommand : public hosttest::ScriptedCommand {
+ public:
+  CountedCommand(const wchar_t* name, result outcome) : ScriptedCommand(name) {
+    body = [this, outcome](const CRhinoCommandContext&) {
+      ++runs;
+      return outcome;
+    };
+  }
+
+  int runs = 0;
 };
 
 class ToolButtonPagesTest : public hosttest::HostTest {
@@ -112,17 +125,12 @@
 TEST_F(ToolButtonPagesTest, AClickStartsItsCommandOnceAndAFailureLineOnlyWhenNoneStarts) {
   Create(utility);
   const HiddenCommands hidden{L"GDC", L"FL2", L"Curl1"};
-  int fl2Runs = 0;
-  hosttest::ScriptedCommand fl2(L"FL2");
-  fl2.body = [&](const CRhinoCommandContext&) {
-    ++fl2Runs;
-    return CRhinoCommand::cancel;
-  };
+  CountedCommand fl2(L"FL2", CRhinoCommand::cancel);
   // FL1's right click runs FL2: cancelled, it ran, and is not run again in
   // its other spellings; the document is marked modified.
   doc->SetModifiedFlag(false);
   Press(utility, 2, VK_RBUTTON);
-  EXPECT_EQ(fl2Runs, 1);
+  EXPECT_EQ(fl2.runs, 1);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(out.find(L"Failed"), std::wstring::npos) << out;
   // The other buttons' right clicks do nothing.
@@ -145,12 +153,7 @@
 TEST_F(ToolButtonPagesTest, AnExplodedViewPreviewRefusesEveryButtonWithOneWarning) {
   Create(advanced);
   const HiddenCommands hidden{L"XZ1"};
-  int runs = 0;
-  hosttest::ScriptedCommand xz1(L"XZ1");
-  xz1.body = [&](const CRhinoCommandContext&) {
-    ++runs;
-    return CRhinoCommand::success;
-  };
+  CountedCommand xz1(L"XZ1", CRhinoCommand::success);
   const std::wstring warning =
       L"Editing is disabled in Object (Quick Preview) mode. Please turn it off and try again.\n";
   for (int mode : {1, 2}) {  // Object and BoundingBox name the same mode
@@ -159,16 +162,16 @@
     Press(advanced, 1, VK_LBUTTON);
     EXPECT_EQ(out, warning) << mode;
   }
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(xz1.runs, 0);
   manager.SetBZ1PreviewMode(0);
   out.clear();
   Press(advanced, 1, VK_LBUTTON);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(xz1.runs, 1);
   EXPECT_EQ(out, L"");
   // Without a document nothing happens.
   RhinoApp().SetActiveDoc(nullptr);
   Press(advanced, 1, VK_LBUTTON);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(xz1.runs, 1);
 }
 
 TEST_F(ToolButtonPagesTest, TheBackgroundBrushExistsOnlyOnceTheColourLeavesTheLightOne) {
